widget-gallery always renders and writes every registered sheet, even when someone is working on a single widget and wants to look at one PNG. Let the caller choose sheets on the command line with `--sheet NAME`, where NAME is the sheet's PNG name without the extension, and let the option be repeated for several sheets. Without it, the full gallery is written as today. A name that no sheet has should stop the run with exit code 2 before any PNG is written, and the message should list the names that exist. The usage text should describe the option.

In main, the present code takes the whole result of `registeredSheets()` into a const `sheets`, checks that it is not empty, and then loops over every entry. `Options` holds an output folder, a scale and a theme file, and the usage text offers the same three choices. So the caller can decide where the PNGs go, how large they are and in which theme they are drawn, but not which of them are drawn.

That is awkward for the tool's most likely everyday use. Somebody adjusting one painter, or trying a theme file against one family of widgets, needs one sheet and has to wait for all of them, then find the right file among the rest. The cost grows with each sheet that gets registered, because registration is all it takes to join the loop.

Each `RegisteredSheet` already carries a `name`, and the gallery writes it as "<name>.png". That name is the natural handle: a user who has run the gallery once knows it from the files. The title is display text for the sheet itself, so matching on it would be a poorer choice. I match the name exactly and case-sensitively, which is what `juce::StringArray::contains` does by default.

For the command line I prefer a repeatable `--sheet NAME` to one option with a comma-separated list. It follows the one-value form of the existing options, and it needs no splitting rules or decision about spaces. `parse` collects the values into a `StringArray` with `addIfNotAlreadyThere`, so giving the same name twice has the same effect as giving it once. An empty array means that no choice was made, and this keeps the default run as it is.

`parse` cannot check the names, because it knows nothing of the registered sheets, and I do not want it to. The check belongs in main, after `registeredSheets()` has answered and the existing "no sheets registered" case has been handled. I put it into a helper, `selectSheets`, which takes the vector, the requested names and the `error` string, and answers a bool in the way `parse` and `applyTheme` do. For this, `sheets` in main has to stop being const.

A mistyped name must not be skipped silently. With a plain filter, `--sheet knbo` would leave nothing to render, and the run would look like a success without writing a file. So the helper first gathers the requested names that no sheet has. If there are any, it reports all of them together with the names that exist, and main returns 2. Because the message lists the valid names, I see no need for a separate listing option. The check runs before the loop, so a request that mixes a good name and a bad one writes no PNG at all. The output folder has probably been created by then, which I accept, since moving the registry lookup ahead of the other set-up would reorder the existing failures for little gain.

Suppose the registry holds two sheets named `button` and `knob`. Today the loop sees both entries, whatever the caller wants. With `--sheet knob`, `names` holds one entry, `unknown` stays empty, `std::erase_if` removes `button`, and the loop sees only `knob`. With `--sheet knbo`, the message reads: widget-gallery: no sheet named "knbo"; the sheets are button, knob. With no `--sheet`, `selectSheets` returns true at once and leaves the vector alone.

Order needs no extra work. `registeredSheets()` answers its entries ordered by name, and `std::erase_if` keeps the relative order of what remains, so `--sheet knob --sheet button` still renders `button` first. Rendering in the order of the arguments would need a lookup for each name and would bring nothing, since each sheet goes to a file of its own. `std::erase_if` on a vector needs C++20, which the program already relies on through the defaulted `operator==` in its palette header.

Two texts have to change along with the code. The comment at the top of the file shows the command line and says that `--theme` renders every sheet in the given theme, which is no longer true when sheets are chosen, so I reword it and add a paragraph on `--sheet`. The usage string gets the option and a line explaining what NAME is. If `--sheet` comes last without a value, `hasValue` is false and the new branch is not taken, so it should end up with the other incomplete options.

A test should pin down four things from outside the program. One `--sheet` with a valid name into an empty folder leaves exactly that PNG and exits with 0. Two different names leave two files. An unknown name exits with 2, leaves no PNG even beside a valid name, and names the existing sheets on the error stream. Finally, a run without the option still writes one file per registered sheet, because existing callers depend on that.

@@ -1,12 +1,15 @@
 // widget-gallery: renders every kit widget and painter in every state into
 // PNG sheets, one per widget or painter family, without a display or a host.
 //
-//   widget-gallery [--out DIR] [--scale 1|2] [--theme FILE.json]
+//   widget-gallery [--out DIR] [--scale 1|2] [--theme FILE.json] [--sheet NAME]...
 //
 // --theme reads a theme file as the editor's settings panel imports it (the
 // kit's schema 1, 2 or 3, or Velmora token sections such as the template the
-// editor writes) and renders every sheet in it; a kit theme that only fails
+// editor writes) and renders the sheets in it; a kit theme that only fails
 // the contrast rules is rendered with a warning.
+//
+// --sheet renders only the sheet written as NAME.png; given more than once,
+// it renders each of the sheets named. Without it every sheet is rendered.
 
 #include "tools/gallery/Gallery.h"
 
@@ -23,11 +26,14 @@
     juce::File outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile ("widget-gallery");
     float scale = 1.0f;
     juce::File themeFile;
+    juce::StringArray sheetNames; // empty: every sheet
 };
 
-constexpr const char* usage = "usage: widget-gallery [--out DIR] [--scale 1|2] [--theme FILE.json]\n"
+constexpr const char* usage = "usage: widget-gallery [--out DIR] [--scale 1|2] [--theme FILE.json] [--sheet NAME]...\n"
                               "  --theme takes a theme file as the editor's settings panel imports it: the kit's\n"
-                              "  schema (versions 1 to 3) or Velmora token sections, as custom-theme-template.json";
+                              "  schema (versions 1 to 3) or Velmora token sections, as custom-theme-template.json\n"
+                              "  --sheet writes only the sheet of that name (its PNG's name without \".png\");\n"
+                              "  repeat it for more sheets";
 
 bool parse (int argc, char* argv[], Options& options, juce::String& error)
 {
@@ -54,6 +60,10 @@
         {
             options.themeFile = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[++i]));
         }
+        else if (argument == "--sheet" && hasValue)
+        {
+            options.sheetNames.addIfNotAlreadyThere (juce::String (argv[++i]));
+        }
         else if (argument == "--help" || argument == "-h")
         {
             error = {};
@@ -102,6 +112,35 @@
 
     error = file.getFileName() + ": " + message;
     return false;
+}
+
+// Narrows the sheets to the ones named, in the order they already have; no
+// names keep them all. A name that no sheet has stops the gallery, so that a
+// typing mistake does not pass for a run with nothing to write.
+bool selectSheets (std::vector<velmora::gallery::RegisteredSheet>& sheets, const juce::StringArray& names,
+                   juce::String& error)
+{
+    if (names.isEmpty())
+        return true;
+
+    juce::StringArray known;
+    for (const auto& entry : sheets)
+        known.add (entry.name);
+
+    juce::StringArray unknown;
+    for (const auto& name : names)
+        if (! known.contains (name))
+            unknown.add ("\"" + name + "\"");
+
+    if (! unknown.isEmpty())
+    {
+        error = "no sheet named " + unknown.joinIntoString (", ") + "; the sheets are "
+              + known.joinIntoString (", ");
+        return false;
+    }
+
+    std::erase_if (sheets, [&names] (const auto& entry) { return ! names.contains (entry.name); });
+    return true;
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -161,11 +200,17 @@
                                         velmora::gallery::stageHeight * 0.04f,
                                         static_cast<float> (velmora::gallery::stageHeight), 1.0f };
 
-    const auto sheets = velmora::gallery::registeredSheets();
+    auto sheets = velmora::gallery::registeredSheets();
     if (sheets.empty())
     {
         std::cerr << "widget-gallery: no sheets registered\n";
         return 1;
+    }
+
+    if (! selectSheets (sheets, options.sheetNames, error))
+    {
+        std::cerr << "widget-gallery: " << error << "\n";
+        return 2;
     }
 
     int failures = 0;
